The Add check in the record reader fuzzer compares nothing but the added verse when the input ends inside a verse whose closing quote never came, or in half a UTF-16 character. An Add that damaged earlier records of such a file would pass. In the first case, the records before the open verse should be held to read as they did, and the Add should be held to close that verse over the lines after it. In the second, only the last old record may differ. A UTF-16 file and its UTF-8 twin should also agree on which verse is left open.

checkadd reads the input once as it stands and once with the bytes of an Add behind it. It first requires that the last record of the second reading is the verse that was added. It then returns early if leftopen is true, or if a UTF-16 text has an odd number of bytes after textstart. The comparison of the old records with the new ones comes after that return, so neither kind of input ever reaches it.

The exceptions themselves are justified. Closing an open verse really does change how the end of the file reads, and completing half a character may turn it into another character. What is wrong is their extent: an effect confined to the end of the file excuses every record from the start. These are also the endings where appendbytes has the most to decide, so they are the inputs where a comparison is worth most.

Take the bytes x, LF, a quote, abc, LF, def. The reader gives three records, "x", "abc" and "def", because an unclosed verse falls back to the rest of its first line. leftopen is true, so the present code checks only that the last record after the Add is the new verse. If "x" were lost or altered by the Add, or if "def" still stood as a record of its own, nothing would abort.

The cause is that readall reports the open verse as a single bool, taken once the whole input is read. That says a verse is open but not which one, so checkadd has no way to tell the records that must stay from those that the closing quote absorbs. The missing fact is an index, and it is available while reading: leftopen() speaks of the verses read so far, so the record after which it first becomes true is the open verse.

I therefore let readall return a small struct with the records and an optional index, openverse, in place of the vector and the out parameter. I prefer this to a second out parameter because both callers that compare readings want the two values together. Working out the index in checkadd from the raw bytes would mean writing the quoting rules a second time, and that copy could be wrong in its own way.

The index deserves checks of its own, since the rest relies on it. RecordReader documents that when a verse is left open, no line after its opening line holds a quote. So each record read after openverse is set must contain none. At the end of the input, leftopen() must also agree with whether an index was found, which keeps the final state that the old bool carried under test.

With the index known, the open case has an exact expectation. If the open verse is record k, the k records before it must be unchanged, the closed verse takes in all the lines after its opening quote, and the added verse follows. That makes k + 2 records. For the example, k is 1, so the second reading must have 3 records: "x", then "abc" and "def" joined by their line break, then the verse. A failure to close would leave a different number of records or a wrong last one.

I do not compare the text of the closed verse with the old opening line. Decoding works on a whole record: an opening line that is valid UTF-8 alone may be read in the code page once it is joined with later lines that are not. A prefix check would then abort on correct behaviour. The count and the records before the verse do not depend on this, as each of those is decoded by itself.

The half character needs a looser rule. TextSource turns an odd last byte into U+FFFD, so that byte belongs to the last record, and there is at least one record. Take a little-endian mark, then a, LF and b as whole units, then the single byte 63. The records are "a" and "b" followed by U+FFFD. Today the seven bytes after the mark lead to the early return; in future "a" must still be the first record, while the second may differ.

For the count in that case I allow at most one record more than before, not exactly one. file_end.h promises that the completing character is no NUL, quote or line end, so the last record cannot split. It does not rule out a blank, and a last line that became blank would hold no record. When a file has both endings at once, the open verse rule applies, because the last line is then part of the verse being closed.

Files with neither ending keep the strength they have now. One record more than before, all the old ones equal and the added verse last is the same demand as comparing with the old vector after appending the verse. One further check applies to every Add: no verse may be left open afterwards, since the new record is closed and any open one has been closed before it.

The comparison between the UTF-16 file and its UTF-8 twin also has to change, because readall no longer returns a plain vector. I compare the records as before and the open verse as well. The reader receives the same UTF-8 text in both cases, so the index must match, and a difference would mean that the end or the reach was judged differently.

The comment at the head of the file states what the fuzzer guarantees, so it should name the two endings and what may change in each. The new checks rest on the behaviour that the headers document, and inputs are interpreted as before, so an existing corpus keeps its meaning. The seeds most worth having are the two examples above, plus a UTF-16 input that ends in half a character inside an open verse.

@@ -1,9 +1,12 @@
 // Feeds the record reader arbitrary bytes in arbitrary pieces, through the same text source as the
 // verse file. Every text it returns must be valid UTF-8 within the cap, and it must always come to
 // the end of the input. The same text saved as UTF-16, in either byte order, must give the same
-// records as saved as UTF-8. And an Add to a file of those bytes appends a record that reads as
-// itself, and leaves every record before it reading as it did, unless the file ended inside a verse
-// whose closing quote never came, which the Add closes. Bytes that are not UTF-8 are read in a code
+// records as saved as UTF-8, and the same verse left open at the end. And an Add to a file of those
+// bytes appends a record that reads as itself, and leaves every record before it reading as it did,
+// but for two endings. Where the file ended inside a verse whose closing quote never came, the Add
+// closes that verse, which takes in the lines after it, and the records before it stay. Where it
+// ended in half a UTF-16 character, the last record may change, and those before it stay.
+// Bytes that are not UTF-8 are read in a code
 // page of one byte or of two, and the verse added is in its script, so that it may be written in
 // it.
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +46,36 @@
     {932, "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84"},
 };
 
-std::vector<std::string> readall(const std::string& bytes, std::uint32_t pieces,
-                                 const orlinde::LegacyCodePage& codepage, bool* leftopen = nullptr)
+struct Reading
+{
+    std::vector<std::string> records;
+    // Which record is the verse that a quote added at the end would close, if there is one.
+    std::optional<std::size_t> openverse;
+};
+
+Reading readall(const std::string& bytes, std::uint32_t pieces,
+                const orlinde::LegacyCodePage& codepage)
 {
     MemorySource source(bytes, 1 + pieces % 97);
     orlinde::TextSource text(source);
     orlinde::RecordReader reader(text, codepage);
-    std::vector<std::string> records;
+    Reading reading;
     while (!reader.atend()) {
-        records.push_back(reader.readnext());
-        check(records.back().size() <= orlinde::RecordReader::maxtextbytes);
-        check(validutf8(records.back()));
+        const std::string& record = reading.records.emplace_back(reader.readnext());
+        check(record.size() <= orlinde::RecordReader::maxtextbytes);
+        check(validutf8(record));
         // Each record takes at least one byte of the input: more records than bytes is a loop.
-        check(records.size() <= bytes.size());
+        check(reading.records.size() <= bytes.size());
+        // A quote in a line after the open verse's first would have closed it.
+        check(!reading.openverse || record.find('"') == std::string::npos);
+        if (reader.leftopen() && !reading.openverse)
+            reading.openverse = reading.records.size() - 1;
         pieces = pieces * 1103515245u + 12345u;
         source.setchunk(1 + (pieces >> 16) % 4099);
     }
     check(source.atend());
-    if (leftopen)
-        *leftopen = reader.leftopen();
-    return records;
+    check(reader.leftopen() == reading.openverse.has_value());
+    return reading;
 }
 
 // What an Add of `verse` appends to a file holding `bytes`.
@@ -78,20 +92,39 @@
     return added;
 }
 
+// The first `count` records read the same after an Add, and the added one comes after them.
+void checkkept(const Reading& before, const Reading& after, std::size_t count)
+{
+    check(after.records.size() > count);
+    for (std::size_t i = 0; i < count; ++i)
+        check(after.records[i] == before.records[i]);
+}
+
 void checkadd(const std::string& bytes, std::uint32_t pieces, const FuzzedCodePage& fuzzed)
 {
     const orlinde::LegacyCodePage codepage(fuzzed.number);
-    bool leftopen = false;
-    std::vector<std::string> records = readall(bytes, pieces, codepage, &leftopen);
-    const std::vector<std::string> after =
+    const Reading before = readall(bytes, pieces, codepage);
+    const Reading after =
         readall(bytes + addedto(bytes, fuzzed.verse, codepage), pieces, codepage);
-    check(!after.empty() && after.back() == fuzzed.verse);
-    // Half a UTF-16 character at the end is made whole, and may read as another character.
+    check(!after.records.empty() && after.records.back() == fuzzed.verse);
+    check(!after.openverse);
+    if (before.openverse) {
+        // The open verse is closed and takes in every line after it: only the added one follows.
+        check(after.records.size() == *before.openverse + 2);
+        checkkept(before, after, *before.openverse);
+        return;
+    }
     const orlinde::TextLayout layout = orlinde::textlayout(bytes);
-    if (leftopen || (layout.utf16 && (bytes.size() - layout.textstart) % 2 != 0))
+    if (layout.utf16 && (bytes.size() - layout.textstart) % 2 != 0) {
+        // Half a UTF-16 character at the end is made whole, and may read as another character, but
+        // not as a line end: it stays within the last record, or leaves a blank line there.
+        check(!before.records.empty());
+        check(after.records.size() <= before.records.size() + 1);
+        checkkept(before, after, before.records.size() - 1);
         return;
-    records.push_back(fuzzed.verse);
-    check(after == records);
+    }
+    check(after.records.size() == before.records.size() + 1);
+    checkkept(before, after, before.records.size());
 }
 
 } // namespace
@@ -122,7 +155,9 @@
     const orlinde::ByteOrder order =
         form % 4 == 1 ? orlinde::ByteOrder::little : orlinde::ByteOrder::big;
     const std::string mark = order == orlinde::ByteOrder::little ? "\xFF\xFE" : "\xFE\xFF";
-    check(readall(mark + orlinde::toutf16(utf8, order), pieces, codepage) ==
-          readall(utf8, pieces, codepage));
+    const Reading wide = readall(mark + orlinde::toutf16(utf8, order), pieces, codepage);
+    const Reading plain = readall(utf8, pieces, codepage);
+    check(wide.records == plain.records);
+    check(wide.openverse == plain.openverse);
     return 0;
 }
